The command-text tests cover name encoding, number formats and field joining, but not the hex form of OSD texts. That form uses upper-case digits, while encoded names use lower-case ones, so the two are easily confused. Please add cases that fix the OSD form for plain, non-ASCII and beyond-U+FFFF characters, and show that it differs from the name form only in letter case.

CommandText declares osdHex as the encoding of OSD texts, with four upper-case hex digits per UTF-16 unit. Commandlayer::stringToUnicode encodes names the same way but with lower-case digits. The comment at the top of the test file mentions names, the plain-text check, number formats and the joining of fields, but not OSD texts, and no slot is declared for them. If someone made osdHex reuse stringToUnicode without adjusting the letter case, nothing in this test class would notice. The OSD builder would probably then send digits in the wrong case to the processor.

I want a data-driven pair, osdHex_data and osdHex, because the class already works that way and a failing row then names its case. A few extra lines in fieldFormats would be shorter. However, that function checks numeric fields such as hexCount, whereas here the input is text and the interesting part is how its units are split and padded. The new pair fits directly after fieldFormats, whose last check, hexCount(0x1A2B) giving "1A2B", also expects upper-case digits.

The choice of rows matters more than their number. "AB" gives "00410042", which contains no letter digits, so it checks the grouping but says nothing about case. The letter J gives "004A", which checks both the padding and the case. The text made of A and U+4E2D must give "00414E2D"; today a result of "00414e2d" from osdHex would pass unnoticed here, and with the new row it fails. U+00FF and U+0FFF check padding with two zeros and with one zero. U+1F600 lies beyond U+FFFF, so QString holds it as two units and the expected text is "D83DDE00". The empty text must give an empty field.

Each row also compares stringToUnicode(text) with the expected hex in lower case. For A and U+4E2D that is "00414e2d". This second comparison states the relation between the two encoders directly: they have the same groups in the same order, and only the letter case differs. If someone later unifies the two functions in either direction, at least one of the two comparisons fails on every row that contains a letter digit. On the empty row and the "AB" row the two forms are identical, so those rows cannot detect such a mix-up.

All expected values follow from the documented format of four digits per UTF-16 unit, so no program code has to change. I leave control characters out of the OSD rows, because whether an OSD text may contain a line break is a separate question from how a unit is written. The top comment lists what the remaining tests cover, so it has to mention the OSD form as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how values become the fields of a command text and how names are read back. Names travel
  * as four hex digits per UTF-16 unit, which keeps commas and brackets out of them, while text sent
- * as it stands has to pass the plain-text check. The remaining tests cover number formats and the
- * joining of fields into one command. The _data functions supply the rows for the test of the same
- * name.
+ * as it stands has to pass the plain-text check. The remaining tests cover number formats, the hex
+ * form of OSD texts and the joining of fields into one command. The _data functions supply the rows
+ * for the test of the same name.
  */
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -23,6 +23,8 @@
     void roundTrip();
     void decodeStopsAtUnitLimit();
     void fieldFormats();
+    void osdHex_data();
+    void osdHex();
     void build();
     void plainText_data();
     void plainText();
@@ -131,6 +133,30 @@
     QCOMPARE(CommandText::hexCount(0x1A2B), QString("1A2B"));
 }
 
+void TestCommandText::osdHex_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("hex");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("AB") << "AB" << "00410042";
+    // Every row from here on has a letter among its hex digits, so that lower-case output fails.
+    QTest::newRow("J") << "J" << "004A";
+    QTest::newRow("A and CJK") << QString("A") + QChar(0x4E2D) << "00414E2D";
+    QTest::newRow("U+00FF") << QString(QChar(0x00FF)) << "00FF";
+    QTest::newRow("U+0FFF") << QString(QChar(0x0FFF)) << "0FFF";
+    // Two units in QString, each written on its own.
+    QTest::newRow("surrogate pair") << QString::fromUcs4(U"\U0001F600") << "D83DDE00";
+}
+
+void TestCommandText::osdHex()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, hex);
+    QCOMPARE(CommandText::osdHex(text), hex);
+    // The same text sent as a name differs in the case of the digits only.
+    QCOMPARE(Commandlayer::stringToUnicode(text), hex.toLower());
+}
+
 void TestCommandText::build()
 {
     // The prefix already ends in a comma. build() puts commas between the fields and adds the
